Four node sync tests each exercise only one sort of container. The tests for row parents, for a folder reached twice and for a shutdown before the walk run only for a workspace, while the test for a folder that cannot be read runs only for a share. A fault in these behaviours that affects only the other sort would pass them unnoticed. Run these four tests for both a workspace and a share, keeping every present expectation. Each result should say which sort of container it belongs to, and neither run should depend on what the other left behind.

The four tests in question fix their container in the body. `TopLevelRowsAreParentedToTheContainerAndDeeperOnesToTheirFolder` uses `kWorkspace` throughout and expects "ws1" as the parent of top-level rows. `AFolderReachedTwiceIsListedOnce` and `AShutdownEndsTheWalkIncompleteBeforeTheNextListing` also run with `kWorkspace`. `AFolderThatCannotBeReadCostsItsSubtreeOnly` is the reverse case: it uses `kShare` and scripts its answer under "/v1.0/share/sh1/storage/fa/list".

None of the four behaviours belongs to one sort of container. The node sync is documented as mirroring a workspace or a share, with the root's children stored under the container id, a repeated folder listed once and an early, incomplete end on shutdown. There are still two entry points, `sync_workspace_nodes` and `sync_share_nodes`, and two sets of tables. The wiring of one can therefore break while the other keeps working, and each of these tests watches just one side.

The file already has what is needed to close this. A `Kind` carries the path word, the label, the container id and the table names. The helpers `run`, `stored` and `small_tree` accept a `Kind`, so the bodies need no branches. The literals in them only have to come from the parameter instead.

The simplest way would be a loop over `kWorkspace` and `kShare` inside each body. I decide against it because both rounds would then share one fake account, one database and one log. `small_tree` uses fixed ids such as "b1" and "fb", so the second round would put the same ids into the account again under another container. Whether the fake service keeps such twins apart in every route would have to be checked first, and the log would need clearing between rounds.

A value-parameterized fixture avoids those questions. `NodeSyncKindTest` derives from `NodeSyncTest` and adds `WithParamInterface<Kind>`, so GoogleTest builds a new fixture for every pair of test and container. The warning that a test finds in `log_` then comes from its own walk, and the cancelled shutdown token of one run cannot reach the other. Copying each body for the second container would also isolate the runs, but the two copies could drift apart.

Take the parent test as an example. Today it stores the small tree for "ws1" and expects `("fa", "ws1", "A")` and `("r1", "ws1", "r1.txt")`. With the parameter, the workspace run expects exactly the same rows. The share run reads the share tables and expects `("fa", "sh1", "A")` and `("r1", "sh1", "r1.txt")`, while `("faa", "fa", "AA")` is the same in both. If the share sync stored its top-level rows under some other parent, the present body would still pass, because it never starts a share walk. The new share run would fail on the first row.

The unreadable folder works the other way round. With `kShare`, the expression `listing_path(kind.name, kind.container, "fa")` gives "/v1.0/share/sh1/storage/fa/list", which is the literal used now. With `kWorkspace` it gives "/v1.0/workspace/ws1/storage/fa/list". The path has to follow the parameter, because a 502 scripted for the share would never meet a workspace walk. The fixture already provides `listing_path`, so I use it instead of joining the text by hand. The expected files are b1 under fb and r1 under `kind.container`, which is "sh1" or "ws1".

In the test of the folder reached twice, all three `add_node` calls and the call of `listings_of` have to move to the parameter together. If one of them kept "ws1", the share run would either lack a node or count requests for the wrong container. The expected count stays at one listing of fx, and the warning "Folder already visited, skipping" must still name fx. That text mentions no container, so it can be checked unchanged for both.

The shutdown test needs the most care, because it expects a count of zero. A zero is also what a wrong path would produce, so `listings_of` must ask for the container that was actually walked. Taking both `kind.name` and `kind.container` from the same parameter ensures that. The checks that `listing_complete`, `auth_error` and `billing_error` are all unset or false stay as they are.

Each run has to be recognizable in the results. GoogleTest would number the parameters by default, so I pass a small naming function that returns the `label`, and the test names end in Workspace or Share. Both labels contain only letters, which GoogleTest accepts in a name. A `PrintTo` for `Kind` makes a failure show the path word instead of the bytes of six pointers. It has to live in the namespace of `Kind`, where argument-dependent lookup finds it.

One effect is visible to anyone who selects these tests by name. The four move from the suite `NodeSyncTest` to `NodeSyncKindTest`, with the prefix `Containers` and the label as suffix, so a filter with an old full name no longer matches them. I accept that, because the test names proper stay the same and a filter with wildcards around them still works.

No expectation is dropped or weakened. The run for the original container makes the same checks with the same values as before, and the second run makes them for the other one. The instantiation can stand directly beside the fixture, ahead of the tests, since GoogleTest allows either order. That keeps the choice of containers in one place, where the next test that should hold for both can simply join the suite.

@@ -103,6 +103,18 @@
   }
 };
 
+// The tests of this fixture run once for a workspace and once for a share. Every run gets a fixture
+// of its own, so no test has to clear the account, the tables or the log of the other container.
+class NodeSyncKindTest : public NodeSyncTest, public ::testing::WithParamInterface<Kind> {};
+
+// Shows the path word in a failure instead of the bytes of the struct. GoogleTest finds this by
+// argument-dependent lookup, so it has to stay in the namespace of Kind.
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
+
+// The label ends the test's name, so a result says which sort of container it is about.
+INSTANTIATE_TEST_SUITE_P(Containers, NodeSyncKindTest, ::testing::Values(kWorkspace, kShare),
+                         [](const auto& test) { return std::string(test.param.label); });
+
 // The size of a tree is the node sync benchmark's business; this one is large enough for
 // several pages per folder and for the progress lines (every tenth folder).
 TEST_F(NodeSyncTest, MirrorsATreeOverSeveralPagesExactly) {
@@ -206,18 +218,20 @@
   }
 }
 
-TEST_F(NodeSyncTest, TopLevelRowsAreParentedToTheContainerAndDeeperOnesToTheirFolder) {
-  small_tree(kWorkspace);
-  ASSERT_TRUE(run(kWorkspace).listing_complete);
-
-  EXPECT_EQ(stored(kWorkspace, kWorkspace.folders),
-            (std::vector<Triple>{{"fa", "ws1", "A"}, {"faa", "fa", "AA"}, {"fb", "ws1", "B"}}));
+TEST_P(NodeSyncKindTest, TopLevelRowsAreParentedToTheContainerAndDeeperOnesToTheirFolder) {
+  const Kind& kind = GetParam();
+  small_tree(kind);
+  ASSERT_TRUE(run(kind).listing_complete);
+
+  EXPECT_EQ(stored(kind, kind.folders), (std::vector<Triple>{{"fa", kind.container, "A"},
+                                                             {"faa", "fa", "AA"},
+                                                             {"fb", kind.container, "B"}}));
   // Rows come in id order, not in the order they were added: a1 is before aa1 because the digit
   // sorts before the letter, and r1 is last.
-  EXPECT_EQ(stored(kWorkspace, kWorkspace.files), (std::vector<Triple>{{"a1", "fa", "a1.txt"},
-                                                                       {"aa1", "faa", "aa1.txt"},
-                                                                       {"b1", "fb", "b1.txt"},
-                                                                       {"r1", "ws1", "r1.txt"}}));
+  EXPECT_EQ(stored(kind, kind.files), (std::vector<Triple>{{"a1", "fa", "a1.txt"},
+                                                           {"aa1", "faa", "aa1.txt"},
+                                                           {"b1", "fb", "b1.txt"},
+                                                           {"r1", kind.container, "r1.txt"}}));
 }
 
 // One service error code and what the outcome must carry for it. With neither billing nor auth
@@ -315,14 +329,15 @@
                       FailureCase{"OtherCode", 1605, 400, std::nullopt, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(NodeSyncTest, AFolderThatCannotBeReadCostsItsSubtreeOnly) {
-  small_tree(kShare);
+TEST_P(NodeSyncKindTest, AFolderThatCannotBeReadCostsItsSubtreeOnly) {
+  const Kind& kind = GetParam();
+  small_tree(kind);
   // The HTML body is not the service's error record and carries no code, so this is logged as a
   // failed fetch, not as an API error.
-  fake_.script("GET", "/v1.0/share/sh1/storage/fa/list",
+  fake_.script("GET", listing_path(kind.name, kind.container, "fa"),
                kestro::testing::ScriptedAnswer::status(502, "<html>bad gateway</html>"));
 
-  const NodeSyncOutcome outcome = run(kShare);
+  const NodeSyncOutcome outcome = run(kind);
 
   EXPECT_FALSE(outcome.listing_complete);
   EXPECT_FALSE(outcome.auth_error);
@@ -333,21 +348,22 @@
   EXPECT_EQ(log_.field(*line, "folder_id"), "fa");
   // aa1 is lost along with a1, because faa could only be learned from the listing of fa. b1 shows
   // that the walk went on.
-  EXPECT_EQ(stored(kShare, kShare.files),
-            (std::vector<Triple>{{"b1", "fb", "b1.txt"}, {"r1", "sh1", "r1.txt"}}));
-}
-
-TEST_F(NodeSyncTest, AFolderReachedTwiceIsListedOnce) {
-  add_node("ws1", "fx", "", "X", true);
-  add_node("ws1", "fy", "", "Y", true);
-  add_node("ws1", "fx", "fy", "X again", true);  // the service lists fx under Y as well
-
-  const NodeSyncOutcome outcome = run(kWorkspace);
+  EXPECT_EQ(stored(kind, kind.files),
+            (std::vector<Triple>{{"b1", "fb", "b1.txt"}, {"r1", kind.container, "r1.txt"}}));
+}
+
+TEST_P(NodeSyncKindTest, AFolderReachedTwiceIsListedOnce) {
+  const Kind& kind = GetParam();
+  add_node(kind.container, "fx", "", "X", true);
+  add_node(kind.container, "fy", "", "Y", true);
+  add_node(kind.container, "fx", "fy", "X again", true);  // the service lists fx under Y as well
+
+  const NodeSyncOutcome outcome = run(kind);
 
   EXPECT_TRUE(outcome.listing_complete);
   // Only the number of listings is fixed here; the test leaves open which parent the row of fx
   // ends up with.
-  EXPECT_EQ(listings_of("workspace", "ws1", "fx"), 1u);
+  EXPECT_EQ(listings_of(kind.name, kind.container, "fx"), 1u);
   auto line = log_.find(Level::Warn, "kestro_desktop_lib::sync::node_sync",
                         "Folder already visited, skipping");
   ASSERT_TRUE(line) << log_.dump();
@@ -379,17 +395,18 @@
   EXPECT_EQ(stored(kWorkspace, kWorkspace.files), expected(kWorkspace, false));
 }
 
-TEST_F(NodeSyncTest, AShutdownEndsTheWalkIncompleteBeforeTheNextListing) {
-  small_tree(kWorkspace);
+TEST_P(NodeSyncKindTest, AShutdownEndsTheWalkIncompleteBeforeTheNextListing) {
+  const Kind& kind = GetParam();
+  small_tree(kind);
   // The token is cancelled before the walk starts, so even the root must not be requested.
   app().shutdown_token().cancel();
 
-  const NodeSyncOutcome outcome = run(kWorkspace);
+  const NodeSyncOutcome outcome = run(kind);
 
   EXPECT_FALSE(outcome.listing_complete);
   EXPECT_FALSE(outcome.auth_error);
   EXPECT_FALSE(outcome.billing_error);
-  EXPECT_EQ(listings_of("workspace", "ws1", "root"), 0u);
+  EXPECT_EQ(listings_of(kind.name, kind.container, "root"), 0u);
 }
 
 TEST_F(NodeSyncTest, AListingThatCouldNotBeWrittenMakesTheWalkIncomplete) {
